When a stop cuts short the check of a planned live timeline, the result has lost its shape. It holds tracks just for the inputs finished before the stop, so a track's index may no longer reach each input, and those tracks can carry pieces although the caller is told that nothing was inserted. A stop that arrives during the last probe goes unnoticed. Make a stopped check return a silent timeline of the planned length, with one empty track per input and nothing inserted. Checks that run to the end must give what they give today.

checkedLiveTimelineComposition builds its result by appending. It starts with a composition that has no tracks, fills a local PlaybackTrack named kept for each planned track, and appends kept once the inner loop over that track's pieces is done. The number of tracks in checked is therefore the number of planned tracks finished so far. That is harmless when the loop runs to its end, but the stop branch returns checked from the middle of it.

The early return has two faults. The first is the shape: a plan with several inputs can come back with fewer tracks, or with none, and the comment in that branch admits that the indexes may not cover all inputs. The second is a contradiction: the branch sets *inserted to false, yet the tracks appended before the stop keep the pieces that passed the check. The flag says that nothing is left to play while the composition holds something to play.

Take a plan of 8000 ms with three tracks of one playable piece each, and a stop that is requested while the second piece is being probed. Today the second track is still completed and appended, the stop is seen before the third piece, and the caller gets two tracks with one piece each and *inserted false. Reading tracks[2] for the third input is then out of range. With the new lines the caller gets three empty tracks, a duration of 8000 and *inserted false.

There is also a gap at the end. The token is read just before each piece is examined, so a stop requested during the last probe is never seen. For a plan with one track and one playable piece, the present code then leaves the loop, sets *inserted to true and returns the piece as if nobody had asked it to stop. I read the token once more after the loops, so the same input gives one empty track and *inserted false. That read also covers a plan whose tracks are all empty, where the inner loop never runs and the token is never looked at.

I considered keeping the pieces already checked and padding the rest with empty tracks. That repairs the index, but it leaves the contradiction with *inserted, and an input that was not reached would look exactly like an input whose files are all missing. The function's declared contract says that a stop means nothing inserted, so a silent timeline is the result that matches the flag. The partial work has little value anyway, because whoever requests the stop has probably given up on this plan.

Returning a default-constructed PlaybackComposition would be shorter and would agree with the flag too. It would lose the track count and the length, though, and those are the two facts that are already known from the plan without touching a file. Keeping both means that code which indexes by input, or reads the duration, needs no special case for a stopped check.

The shape deserves one definition, so I introduce silentComposition, which takes a track count and a length and returns that many empty tracks. plannedLiveTimelineComposition already begins by resizing its tracks to inputs.size(), so it can start from the same function with a length of 0, which is the value the field has by default. The checking pass starts from it with the plan's own track count and duration. A second small function, stoppedCheck, clears the flag when the caller passed one and returns the silent timeline, because the check now has two exits for a stop and they must not drift apart.

With all tracks in place from the start, the outer loop has to know which one it is filling. It therefore goes by index, and kept becomes a reference to checked.tracks[i], so the line that appends a piece to kept stays as it is. The reference is safe because checked.tracks is never resized after its construction and no copy of it is made inside the loop. A planned track without pieces, or with pieces that all fail the check, leaves its track empty, just as an empty kept is appended today.

For a check that is not stopped nothing changes: the same pieces are kept in the same order, there is one track per planned track, and *inserted is still set from any. A caller that passes no token gets a default stop_token, whose stop_requested() is always false, so neither exit can be taken. The live timeline code in the view models passes a token and a flag. It probably drops a stopped result already, but I would still check that it does not rely on receiving partial tracks.

Two limits remain. A probe that is already running is not interrupted, so a stop still waits for that one file. A stop requested after the final read of the token is also missed, as it must be for any check that returns a value, so a caller that cares should still look at its own token. The opening comment of the file currently makes an exception for a stopped check, and that exception is no longer true, so it has to say that the shape holds there too.

A test can pin this down without audio files. It plans three tracks with a piece in each, passes the token of a std::stop_source on which a stop was already requested, and expects three empty tracks, the planned duration and a flag that goes from true to false. A second case uses tracks without pieces and the same token, which exercises the read after the loops, and a third passes a null flag with a stopped token. A stop in the middle of a probe is hard to time reliably, so I would not build a test on it.

@@ -2,8 +2,9 @@
  * Lays the recordings of a session's runs on one timeline, then trims that plan to what the files
  * on disk can play. The planning pass works from stored durations alone. The checking pass takes
  * its result, probes each piece's file and drops or shortens pieces without moving the others.
- * Unless a stop cuts the check short, both give one track per input, even an empty one, so a
- * track's index is also its input's index.
+ * Both give one track per input, even an empty one, so a track's index is also its input's index.
+ * A check cut short by a stop keeps that shape and the planned length, but has no piece in any
+ * track.
  */
 #include "PlaybackComposition.h"
 
@@ -16,12 +17,35 @@
 
 namespace voxlane {
 
+namespace {
+
+// A timeline of the given length with `trackCount` empty tracks. Both passes start from it and
+// fill the tracks in place, so the track count never depends on how far a pass got.
+PlaybackComposition silentComposition(qsizetype trackCount, qint64 durationMilliseconds)
+{
+    PlaybackComposition composition;
+    composition.tracks.resize(trackCount);
+    composition.durationMilliseconds = durationMilliseconds;
+    return composition;
+}
+
+// The outcome of a check that was stopped: nothing inserted, and a silent timeline in the plan's
+// shape. Pieces that already passed the check are dropped, so the tracks agree with `inserted`.
+PlaybackComposition stoppedCheck(const PlaybackComposition &planned, bool *inserted)
+{
+    if (inserted)
+        *inserted = false;
+    return silentComposition(planned.tracks.size(), planned.durationMilliseconds);
+}
+
+} // namespace
+
 PlaybackComposition plannedLiveTimelineComposition(const QList<LiveTimelineRun> &runs,
                                                    const QList<InputConfiguration> &inputs,
                                                    const std::function<QString(const QString &)> &resolve)
 {
-    PlaybackComposition composition;
-    composition.tracks.resize(inputs.size());
+    // The length is known only once all runs are laid out.
+    PlaybackComposition composition = silentComposition(inputs.size(), 0);
     qint64 runCursor = 0;
     for (const LiveTimelineRun &run : runs) {
         for (qsizetype i = 0; i < inputs.size(); ++i) {
@@ -60,19 +84,13 @@
 
 PlaybackComposition checkedLiveTimelineComposition(const PlaybackComposition &planned, bool *inserted, std::stop_token stop)
 {
-    PlaybackComposition checked;
-    checked.durationMilliseconds = planned.durationMilliseconds;
+    PlaybackComposition checked = silentComposition(planned.tracks.size(), planned.durationMilliseconds);
     bool any = false;
-    for (const PlaybackTrack &track : planned.tracks) {
-        PlaybackTrack kept;
-        for (const PlaybackPiece &piece : track.pieces) {
-            if (stop.stop_requested()) {
-                if (inserted)
-                    *inserted = false;
-                // The result holds only the tracks completed before the stop, so its indexes may
-                // not cover all inputs.
-                return checked;
-            }
+    for (qsizetype i = 0; i < planned.tracks.size(); ++i) {
+        PlaybackTrack &kept = checked.tracks[i];
+        for (const PlaybackPiece &piece : planned.tracks[i].pieces) {
+            if (stop.stop_requested())
+                return stoppedCheck(planned, inserted);
             if (!QFileInfo(piece.path).isFile())
                 continue;
             const auto range = MediaPlayer::probeFirstAudioTrack(piece.path);
@@ -91,8 +109,11 @@
             kept.pieces.append({piece.path, piece.startMilliseconds, length});
             any = true;
         }
-        checked.tracks.append(kept);
     }
+    // The loop looks at the token only before each piece. This catches a stop requested during
+    // the last probe, or with no piece to check at all.
+    if (stop.stop_requested())
+        return stoppedCheck(planned, inserted);
     if (inserted)
         *inserted = any;
     return checked;
